A copy that is cancelled just as a file fails can still put the failure question in front of the user, and answering Replace, Keep Both or Try Again starts another attempt at that file. Once a copy is cancelled, a question not yet shown should stay away, and no answer should cause another attempt. The file should still be reported as failed, so that cancelling never overwrites anything afterwards.

When a copy fails, the worker hands a block to the main thread with `lvp::MainQueue::sync` and waits for it. The main queue runs tasks in the order they were queued, and `cancel()` may be called from any thread, so a cancel can land after the worker has decided to ask but before the block runs. The block only checks that `resolve` is set, so the question appears anyway. A second gap opens once the question is showing: if the operation is cancelled meanwhile, the answer is still acted on. `TryAgain` continues the loop at once, and `Replace` sets the policy to `LVConflictPolicy::Replace` and continues, which probably overwrites the existing file after the user has given up on the copy.

I check for cancellation at both moments. Inside the main-thread block, `op.isCancelled()` is read immediately before `resolve` would be called. Checking on the worker before `sync` would leave the wait for the main thread uncovered, and that wait is the interval that matters. If the question is withdrawn, I record the failure and leave the retry loop without touching `remembered`, because nobody gave an answer. I do not rely on the default value of `answer` here, since it would then be treated as if someone had chosen it. The second check comes after the answer is known and applies only to the three actions that lead to another attempt. `Skip` and `Stop` are not among them, so they go on to the code that handles them today.

Take a file whose destination already exists, with a cancel arriving while the block is still queued. At present `resolve` is called, and a `Replace` answer sends the loop round again with the replacing policy. With the checks, `resolve` is not called and the result is recorded with its failed status. If the cancel arrives while the question is open and the answer is `KeepBoth`, the present code retries under `LVConflictPolicy::KeepBoth`, whereas the new code records the failure and stops. Without a cancel, both conditions are false and the answers work as they do now.

A cancel can still arrive just after the second check, while a new attempt is starting. Cancellation here is cooperative, so that remains a matter for the copy itself. Tests should cancel from a main-queue task that runs before the question and check that `resolve` is never called and that the item has one failed result. They should also cancel inside `resolve`, return `Replace`, and check that the existing destination keeps its contents.

@@ -108,13 +108,29 @@
                         });
                         // sync blocks this worker until the main thread has run the block, which
                         // is why capturing answer by reference is sound. If resolve is unset,
-                        // answer keeps its default value.
+                        // answer keeps its default value. A cancel that comes before the block
+                        // runs withdraws the question, and the failure is recorded as it is.
+                        bool withdrawn = false;
                         lvp::MainQueue::sync([&] {
-                            if (shared->resolve) answer = shared->resolve(failure);
+                            withdrawn = op.isCancelled();
+                            if (!withdrawn && shared->resolve) answer = shared->resolve(failure);
                         });
+                        if (withdrawn) {
+                            report.results.push_back(std::move(r));
+                            break;
+                        }
                         // Every answer given replaces the earlier one for its key, so a later
                         // answer without Apply to All ends the reuse.
                         remembered[key] = answer;
+                    }
+                    // A cancel that came while the question was open rules out another attempt, so
+                    // an answer that asks for one leaves the failure as it is.
+                    const bool retries = answer.action == LVFailureAction::TryAgain ||
+                                         answer.action == LVFailureAction::Replace ||
+                                         answer.action == LVFailureAction::KeepBoth;
+                    if (retries && op.isCancelled()) {
+                        report.results.push_back(std::move(r));
+                        break;
                     }
                     if (answer.action == LVFailureAction::TryAgain) continue;
                     if (answer.action == LVFailureAction::Replace) {
